On Linux a file name may contain a line break, a tab or another ASCII control character. The list boxes for files, groups and group members get such names unaltered, so one row may look like two, or a name may hide what sets it apart. Every row should stay on one line and show each such character visibly, because users choose files to delete from these rows.

All three list boxes take names as they stand on disk. `RefreshFiles` assigns `entry.Name` to `row` and adds the size, `RefreshGroups` joins the member names with commas, and `RefreshMembers` hands the result of `FullPath(m)` straight to `InsertRow`. Linux allows every byte except 0 and the slash in a name, so a line feed or a tab reaches the list box as a raw byte. What the box then paints depends on the window backend. It probably breaks the line or draws nothing recognisable, and I would still check this per backend.

I want the rows themselves to be safe, so I replace the characters while the text is being built. A small helper, `AppendVisible`, appends a text to a row and swaps each control character for its Unicode control picture. A question mark or a space would be simpler, but then names that differ only in a tab and a line feed would look identical, which is a poor basis for choosing what to delete. The pictures start at U+2400 in the same order as the characters, so the last UTF-8 byte is 0x80 plus the character. Only DEL, 0x7F, needs its own value, U+2421. The cost is that a font without these glyphs may draw a placeholder, but even that stays visible and on one line.

Take a file named `a`, line feed, `b.txt` with a size of 5. Today its row is `a`, a raw line feed, then `b.txt (5)`. With the helper it becomes `a␊b.txt (5)`, where the picture is the bytes E2 90 8A. A member whose full path is `/tmp/x`, tab, `y.bak` is passed on today with the tab in it, and becomes `/tmp/x␉y.bak`. For the member rows I convert the whole path, not just the name, because a folder name can contain the same characters.

The replacement must not reach beyond the display. `HasBakExtension` keeps reading `m.Name`, so the preselected member does not change, and the records themselves are untouched. The test on single bytes is safe for UTF-8, because every byte of a multi-byte character is 0x80 or higher and is therefore copied as it is. The catalogue can hold a very large number of files, so the helper copies the stretches between control characters in one piece, and an ordinary name costs one scan and one append.

Tests should pin down a line feed, a tab and DEL in a name, in all three boxes, plus a control character in a member's folder. One control character at the start and one at the end of a name cover the limits of the copied stretches. A name with umlauts and a plain name should give exactly the rows they give now, and a `.bak` member with a tab in its name should still be the marked one.

@@ -6,8 +6,24 @@
 #include "ui/controls.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends Text to Row so that it stays on one line: a control character, which a file name may hold on
+// Linux, becomes its picture (U+2400 onwards, U+2421 for DEL). Names that differ only in such a
+// character still look different. Bytes of multi-byte UTF-8 characters are never below 0x80.
+void AppendVisible(std::string& row, std::string_view text) {
+    size_t done = 0; // Text before this position is in Row already.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F) continue;
+        row.append(text.substr(done, i - done)).append("\xE2\x90");
+        row += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+        done = i + 1;
+    }
+    row.append(text.substr(done));
+}
 
 // Letters A-Z and the accented capitals 0xC0-0xDF of the 8-bit code page; UTF-8 bytes in that range
 // are lead bytes, which no extension test depends on.
@@ -23,7 +39,9 @@
     // Walks the links, not the cursor: the next scan appends after wherever the cursor stands.
     for (ListLink* at = Catalogue.head; at; at = at->next) {
         const FileEntry& entry = *static_cast<FileEntry*>(at);
-        row.assign(entry.Name).append(" (").append(std::to_string(entry.Size)).append(")");
+        row.clear();
+        AppendVisible(row, entry.Name);
+        row.append(" (").append(std::to_string(entry.Size)).append(")");
         InsertRow(LstAllFiles, -1, row);
         ++entries;
     }
@@ -49,7 +67,7 @@
         const ListLink* member = group.FirstMember;
         for (int32_t i = 0; i < group.Count && member; ++i, member = member->next) {
             if (i > 0) row += ", ";
-            row += static_cast<const GroupMember*>(member)->Name;
+            AppendVisible(row, static_cast<const GroupMember*>(member)->Name);
         }
         InsertRow(LstGroups, -1, row);
     }
@@ -69,7 +87,9 @@
     const ListLink* member = group->FirstMember;
     for (int32_t i = 0; i < group->Count && member; ++i, member = member->next) {
         const GroupMember& m = *static_cast<const GroupMember*>(member);
-        InsertRow(LstMembers, -1, FullPath(m));
+        std::string row;
+        AppendVisible(row, FullPath(m));
+        InsertRow(LstMembers, -1, row);
         if (HasBakExtension(m.Name)) mark = i;
     }
     SetControlValue(LstMembers, mark);
